The small helpers in the EXIF reader that judge short texts are harder to read than the rules they apply. The layout of a capture time is spread over a length, five separator positions and six field results that each need their own check. The test for a digit is written out twice, and the JPEG-like extensions form a chain of comparisons. Please state each of these rules once, in a form that can be compared with the expected text at a glance. What is accepted, what is refused and the resulting values must stay the same.

The awkwardness is concentrated in civilOf. It has to recognise "yyyy:MM:dd HH:mm:ss", but nothing in its code looks like that text. It compares the size with 19, then checks text[4], text[7], text[10], text[13] and text[16] one by one. To confirm that these checks describe the layout, I have to count characters in the doc comment.

The second half of the layout sits in digitsAt, which checks that a field holds digits and otherwise returns std::nullopt. That gives civilOf six optionals, a six-part null check and a dereference at every later use. The null check says nothing about time; it only collects the digit test from six places. So one question, whether the text has the right form, is answered in two separate steps, and the values are wrapped in between.

I want the form written down as a text: "dddd:dd:dd dd:dd:dd", where 'd' stands for one digit and any other character stands for itself. std::ranges::equal with a two-argument predicate compares the trimmed input with it. It also refuses a text of a different length, so the number 19 no longer needs to appear. Once hasTimeForm has accepted the text, each field is known to be two or four digits, and numberAt can return a plain int. base::readInteger still returns an optional, so numberAt ends in value_or(0). That fallback is not reached for digit fields this short, and the doc comment states that the text must have the time form.

I considered absl::ParseCivilTime, since the function already produces an absl::CivilSecond. It expects dashes in the date, so the colons would have to be rewritten first. I would also have to check how lenient it is about blanks and shorter forms. A regular expression would state the layout too, but it is heavy for a fixed-width text. Comparing with a form keeps exactly the present strictness and needs only the standard library.

The check that the time exists has to stay. CivilSecond normalises fields that are out of range instead of refusing them, and the form cannot detect that, because "30" is two digits whatever the month is. I therefore keep the comparison of the six fields with the normalised value, and the comment that explains it. The only difference there is that the fields are plain numbers, so the dereferences go away.

Take "2026:08:+2 20:29:03". Under the present lines it has 19 characters and all five separators are in place, so it passes the first check. Then digitsAt finds '+' in the day field and returns std::nullopt, and the null check refuses the time. Under the new lines the '+' meets a 'd' in the form, isDigit is false, and hasTimeForm refuses the text before any field is read. The result is std::nullopt in both cases. This is also why the digit test must not be left to base::readInteger alone, since that function accepts a sign.

Now take "2026:02:30 10:00:00". Both versions accept its form and read month 2 and day 30. CivilSecond turns that into 2 March, so civil.month() is 3 and the comparison fails, which gives std::nullopt before and after. The ordinary "2026:08:12 20:29:03" passes both steps and gives the same CivilSecond as today. A text of all zeros also has the right form and is refused only by the comparison, because month 0 and day 0 are carried into the year before.

The digit predicate appears a second time as a lambda in subSecondOf, where it selects the characters to keep. Once isDigit exists as a named function, that call should use it, so that both places share one definition of a digit. The prefix "0." and the return line stay as they are. Thus "12" still gives 0.12, "050" gives 0.05, and a text without digits gives 0.

isJpegLike has the same problem on a smaller scale: five comparisons joined by ||, when the rule is membership in a short list. I make it a static std::set of std::string_view and ask contains. The class already declares its readable extensions as a set of that type, so this follows an existing convention. A std::array with std::ranges::find would also do, but it reads less directly. The five names stay the same and the match stays exact, so the function still relies on its caller for lower case.

No signature outside these helpers changes, so callers should notice nothing. The rules can be pinned down through ExifReader::frameOf, which the tests already call. Useful cases are a valid time, a sign or a blank inside a field, a wrong separator, a text that is one character short or long, 30 February and all zeros. Surrounding blanks deserve a case as well, because trimming still comes before the form check. For isJpegLike, a test of pairRawAndJpeg with a "heic" and an "rw2" of the same name and time would show that the RAW frame is kept.

@@ -35,39 +35,46 @@
 }
 
 bool isJpegLike(const std::string& extension) {
-    return extension == "jpg" || extension == "jpeg" || extension == "heic" || extension == "heif" ||
-           extension == "hif";
-}
-
-/// The number of `size` digits at a place of a text.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t size) {
-    const std::string_view digits = text.substr(at, size);
-    // Only digit characters pass, so a sign or a space inside a field refuses the time.
-    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })
-               ? base::readInteger(digits)
-               : std::nullopt;
+    static const std::set<std::string_view> extensions{"jpg", "jpeg", "heic", "heif", "hif"};
+    return extensions.contains(extension);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether a text has the form of an EXIF time, in which each 'd' stands for one digit.
+bool hasTimeForm(std::string_view text) {
+    constexpr std::string_view form = "dddd:dd:dd dd:dd:dd";
+    // Only digit characters pass for a 'd', so a sign or a space inside a field refuses the time.
+    // A text of another length is not equal either.
+    return std::ranges::equal(text, form, [](char c, char wanted) {
+        return wanted == 'd' ? isDigit(c) : c == wanted;
+    });
+}
+
+/// The number of `size` digits at a place of a text that has the time form.
+int numberAt(std::string_view text, std::size_t at, std::size_t size) {
+    return base::readInteger(text.substr(at, size)).value_or(0);
 }
 
 /// "yyyy:MM:dd HH:mm:ss"; nothing for a time that does not exist, such as all zeros.
 std::optional<absl::CivilSecond> civilOf(std::string_view text) {
     text = base::trimmed(text);
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    if (!hasTimeForm(text))
         return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
     // CivilSecond carries fields that are out of range into the next ones, so day 30 of month 2
     // becomes a day of month 3, and all zeros become a day of the year before; comparing the
     // fields back refuses both.
-    const absl::CivilSecond civil(*year, *month, *day, *hour, *minute, *second);
-    const bool exists = civil.year() == *year && civil.month() == *month && civil.day() == *day &&
-                        civil.hour() == *hour && civil.minute() == *minute && civil.second() == *second;
+    const absl::CivilSecond civil(year, month, day, hour, minute, second);
+    const bool exists = civil.year() == year && civil.month() == month && civil.day() == day &&
+                        civil.hour() == hour && civil.minute() == minute && civil.second() == second;
     return exists ? std::optional(civil) : std::nullopt;
 }
 
@@ -75,7 +82,7 @@
 double subSecondOf(std::string_view text) {
     std::string digits = "0.";
     // Non-digits are dropped: "12" reads as 0.12, "050" as 0.05, and no digits as 0.
-    std::ranges::copy_if(text, std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    std::ranges::copy_if(text, std::back_inserter(digits), isDigit);
     return digits.size() > 2 ? base::readNumber(digits).value_or(0) : 0;
 }
 
